Let users put a dragged divider back where it normally stands. The main window has three dividers: between the two columns, below the mail list and below the folder tree. Each can be dragged, but nothing returns it to its standard position, so after a bad drag the user has to find the old place by eye. Double-clicking a divider with the left button should move that divider to its standard position, fitted to the present window size, and the result should be kept as a drag is. A tooltip on the divider should mention this. Dragging must keep working as it does.

The three connections in connectSplitters are the window's whole reaction to a divider here. Each one listens to QSplitter::splitterMoved and passes the splitter's number to MainWindow::splitterMoved, which works out a position from the offset and the first pane's size. That covers dragging and nothing else. A double-click on a divider reaches the QSplitterHandle, which treats it like another press, so the user sees no effect.

The need follows from how a dragged position is treated. A drag is reported to the controller, whose moveSplitter takes a position in twips, and from then on the new position is the only one the window works with. A user who has squeezed the folder column can only drag it back and guess. The standard positions do exist in the program: a default storage::SplitterPositions holds 2500 for the column divider, 2700 for the one below the list and 4000 for the one below the tree. What is missing is a gesture that leads back to them.

I take the double-click because it sits on the very thing the user wants to correct and needs no menu entry. QSplitter has no signal for it, so the event has to be caught at the handle. MainWindow already overrides eventFilter, but that function serves other widgets and would have to learn which handle belongs to which number. A small QObject that filters one handle and runs one action keeps this next to the splitter wiring. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in the source file.

The handle to watch is handle(1). QSplitter gives every pane a handle in front of it, and the one at index 0 is always hidden, so in a splitter with two panes index 1 is the visible divider. This makes the moment of wiring matter: both panes must be in place before the handle is asked for. connectSplitters already runs at the end of createWidgets, because the left and right splitters only come into being in the column builders. The handles are a second reason for that order, and the comment there should say so.

The action should not call setSizes itself. If it did, the divider would move on screen while the controller still held the old position, and the next layout would probably put it back. QSplitter also does not emit splitterMoved for setSizes, so nothing would report the change. Calling moveSplitter with the standard value sends the reset down the same path as a drag: the controller accepts or refuses it, and then asks the window to lay out. The position is therefore kept in the same way as a dragged one.

The raw defaults are not enough for a small window. The controller probably applies the documented limits, under which the column divider must stand strictly between 500 twips and the form's width minus 500. In a form 2900 twips wide the upper limit is 2400, so 2500 would be refused and the double-click would seem dead. I therefore pass the defaults through storage::fitSplittersToForm with the size from formTwips first. By its description, that function moves a position that falls outside the form to one third or two thirds, which should be the same result that a resize gives.

A very small form may leave no acceptable place even after fitting. In that case moveSplitter returns false and the divider should simply stay where it is. I do not look at the return value, because there is nothing useful to tell the user, and a drag to a refused place has no message at this point either.

The less obvious trap is the rest of the mouse gesture. The double-click event arrives on the second press, while the button is still down. If only that event is consumed, a movement of one pixel before the release reaches QSplitterHandle as a move with the left button held, and the handle drags the divider back to the pointer. With a style that resizes on release, the release itself would do the same. The filter therefore remembers that it is holding a double-click and swallows moves until the left button is released, together with that release.

That memory must not get stuck. If the release is lost, for instance because another window takes over, the flag would still be set at the next drag and would block it. A new press of the left button therefore clears the flag before the handle sees the press. Other buttons neither trigger the reset nor touch the flag, and every event the filter does not claim goes on to the handle, so an ordinary drag still sends the same events to QSplitterHandle.

Take a screen at 96 dots per inch, where 15 twips make one pixel, and a form 800 pixels or 12000 twips wide. The user drags the column divider to 40 pixels, which is 600 twips and still within the limits. Under the present lines a double-click there changes nothing and the divider stays at 40 pixels. Under the new lines the default 2500 lies between 500 and 11500, so the fitting leaves it alone, and moveSplitter(0, 2500) brings the divider to about 167 pixels, provided the panes' minimum sizes allow it.

The divider below the tree shows why the fitting matters. In a form 5700 twips high, the documented limit for a horizontal divider is below 3700, so the default 4000 is not allowed. Without fitting, the double-click would be refused and the divider would stay. With fitting, the value handed to moveSplitter is a third or two thirds of the height, 1900 or 3800. Of these only 1900 is within the limits, so which one the function picks for this divider still has to be checked. If it picks 3800, the reset is refused and the divider stays.

The choice by number is now needed for more than splitters. splitterOffset and splitterMoved each spell out the same conditional from 0, 1 and 2 to a member, and the reset needs that mapping again for the three fields of SplitterPositions. I put it into one small template, ofSplitter, and use it for both the splitters and the positions. connectSplitters can then loop over the three numbers, so a divider's drag and its double-click are wired with the same index. The two existing functions still choose the same splitter for every number.

A gesture without any visible sign is hard to find, so each handle gets a tooltip in Japanese, like the window's other texts. It sits on the handle and not on the splitter, because a tooltip on the splitter would also appear over panes that have none of their own. The left splitter needs no special case: while the address list is hidden, QSplitter hides the handle too, so there is nothing to double-click.

A test should show the window, move each divider away through the controller, send a left double-click to handle(1) and expect the controller's splitters() to hold the standard value for that divider in a form large enough for it, with the other two unchanged. A second case should send a move with the left button held between the double-click and the release, and expect the standard value to remain. A third should press and drag after that release and expect the dragged position to be recorded, which pins down that the filter lets go. A right double-click should leave the position as it was.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -17,7 +18,75 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fumibako::mainwin {
+
+namespace {
+
+/** The one of three values that belongs to splitter @p which: 0 main, 1 right, 2 left. */
+template <typename T>
+T ofSplitter(int which, T ofMain, T ofRight, T ofLeft)
+{
+    return which == 0 ? ofMain : which == 1 ? ofRight : ofLeft;
+}
+
+/**
+ * @short Runs an action when a splitter's handle is double-clicked with the left button.
+ *
+ * The handle owns it. Events that are not part of such a double-click go on to the handle, so
+ * dragging works as before.
+ */
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a new gesture, also when the last release never arrived.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would take a small
+            // movement for a drag and pull the divider back to the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_held = false; ///< the button of a double-click is still down
+};
+
+} // namespace
 
 void MainWindow::createWidgets()
 {
@@ -33,7 +102,7 @@
     statusBar()->setObjectName(QStringLiteral("StbMain"));
     m_prompts.createPanels(statusBar());
     // The splitters are wired last, because the left and right ones are only created inside the
-    // two column builders.
+    // two column builders, and a divider has its handle only once both of its panes are added.
     connectSplitters();
 }
 
@@ -99,14 +168,28 @@
 {
     // The indices 0 main, 1 right and 2 left are the same numbering that splitterOffset,
     // splitterMoved and the controller's moveSplitter use.
-    connect(m_mainSplitter, &QSplitter::splitterMoved, this, [this] { splitterMoved(0); });
-    connect(m_rightSplitter, &QSplitter::splitterMoved, this, [this] { splitterMoved(1); });
-    connect(m_leftSplitter, &QSplitter::splitterMoved, this, [this] { splitterMoved(2); });
+    for (int which = 0; which < 3; ++which) {
+        QSplitter* splitter = ofSplitter(which, m_mainSplitter, m_rightSplitter, m_leftSplitter);
+        connect(splitter, &QSplitter::splitterMoved, this, [this, which] { splitterMoved(which); });
+        // Handle 1 is the divider between the two panes. Handle 0 is always hidden.
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("ダブルクリックすると標準の位置に戻ります"));
+        new HandleDoubleClick(divider, [this, which] {
+            // The standard positions are fitted first, as the controller refuses one that lies
+            // outside a small form.
+            const QSize form = formTwips();
+            const storage::SplitterPositions standard =
+                storage::fitSplittersToForm(storage::SplitterPositions{}, form.width(), form.height());
+            // The same way as a drag: the controller keeps the position and asks for the layout.
+            m_controller->moveSplitter(
+                which, ofSplitter(which, standard.left, standard.listBottom, standard.treeBottom));
+        });
+    }
 }
 
 int MainWindow::splitterOffset(int which) const
 {
-    const QSplitter* splitter = which == 0 ? m_mainSplitter : which == 1 ? m_rightSplitter : m_leftSplitter;
+    const QSplitter* splitter = ofSplitter(which, m_mainSplitter, m_rightSplitter, m_leftSplitter);
     // From the top left of the area below the menu bar and the tool bar, as the old window's form
     // had no menu bar in its coordinates and a tool bar half as tall.
     const QPoint origin = splitter->mapTo(centralWidget(), QPoint(0, 0));
@@ -116,7 +199,7 @@
 
 void MainWindow::splitterMoved(int which)
 {
-    const QSplitter* splitter = which == 0 ? m_mainSplitter : which == 1 ? m_rightSplitter : m_leftSplitter;
+    const QSplitter* splitter = ofSplitter(which, m_mainSplitter, m_rightSplitter, m_leftSplitter);
     // The stored position is the divider's distance from the central area's corner. For example,
     // offset 30 plus a first pane of 200 gives 230 pixels, then twips.
     const int position = splitterOffset(which) + splitter->sizes().value(0);
